Make `ScreenFrames::clear()` a reliable starting point for a measurement. At the moment, a change that the X server reported before the call can still be recorded after it. It then passes for the first frame of whatever is measured next. Once `clear()` returns, no change that the server reported before the call may turn up. It is fine for the call to wait for one answer from the server.

The recorder should also stay asleep while the screen is quiet, instead of waking every 20 ms. Destroying it should not have to sit out that interval.

`listen()` takes an event with `xcb_poll_for_event`, reads the clock, and only then takes `m_lock` to append the change. `clear()` takes the same lock and empties `m_changes`. The lock therefore protects the list, but it does not cover an event on its way to the list. A change can be past the server and still not be in `m_changes` when `clear()` runs.

There are two such places. The event may be waiting in the socket or in xcb's own queue, because the listener has not got to it yet. Or the listener may already hold it in its local `event` and be waiting for the lock. In both cases `clear()` empties the list and returns, and the old change is appended a moment later with an `at` that can be later than the call.

This matters because of how the result is used. The panel entrance benchmark waits until `frames(popup)` is not empty and takes its `first()` as the moment the popup appeared. A leftover change that touches the popup's area would end that wait too early and give a start time that belongs to earlier drawing. Nothing in the result would show that this had happened.

Take one concrete sequence. The server reports a change of the area 100,100 200x50, the listener takes the event, and `clear()` gets the lock first. Under the present code the list is emptied and the listener then appends that rectangle, so one stale change remains after `clear()`. With the new code, taking and appending happen under one lock. Either the listener finishes first and `clear()` removes the entry, or `clear()` goes first and finds the event still in the queue, where it discards it. The list is empty both times.

Holding the lock longer only solves the second place. For events still in the socket, `clear()` needs to know that everything reported so far has arrived. A round trip gives exactly that, because the server writes reports and replies to one connection in order. Once the reply to a small request such as `xcb_get_input_focus` is here, the reports sent before it have been read as well. Sleeping for a few milliseconds in `clear()` would be simpler, but it would be a guess about the server's load.

After the round trip, `clear()` takes the lock, frees whatever `xcb_poll_for_queued_event` returns, and then clears the list. I prefer the queued variant to `xcb_poll_for_event` because it does not read the socket again, so the loop cannot keep chasing a screen that is constantly changing. The wait for the reply happens before the lock is taken, so the listener and readers of the list are not held up by it. A change that arrives while `clear()` is still running may be dropped too, which is fine, since the caller has not started its measurement yet.

The second weakness is in the same loop. `poll` has a limit of 20 ms, purely so that the thread can look at `m_stopping`. On a quiet screen that means about 50 wake-ups per second inside a process that is there to measure something else. It also means that the destructor may have to wait: if the thread went to sleep 5 ms before `m_stopping` is set, `join()` blocks for roughly the remaining 15 ms.

With an unlimited `poll`, the destructor needs another way to end the sleep. A pipe or an eventfd would need a descriptor stored in the class, and so a new member in the header, which I want to leave alone. Shutting down the connection's socket needs no extra state: `poll` returns at once on a socket that has been shut down, and it keeps doing so. That second property matters, because there is no window between the check of `m_stopping` and the call to `poll` in which the wake-up could be lost. In the example above, `join()` returns about as soon as the thread is scheduled.

After the shutdown nothing can be sent any more, so `xcb_damage_destroy` in the destructor loses its point. The server frees a client's resources when its connection ends, and the damage object is one of them. `xcb_disconnect` stays, because it releases the client side. A connection that breaks by itself is still handled: `poll` reports it, the next `xcb_poll_for_event` marks the error, and the loop condition ends the thread.

An unlimited sleep brings one new risk: another thread could read events into xcb's queue, where `poll` on the descriptor does not see them. `clear()` is the function that does this, while it waits for its reply, and it empties the queue itself before it returns. So no event is left there unnoticed. The constructor's traffic comes before the thread starts, and the thread always tries to take an event before its first sleep.

A recorder whose constructor failed has a null `m_connection`, and today `clear()` works on it. It has to stay harmless, so both xcb steps are skipped in that case and the list is cleared as before. The constructor's comment says that null speaks to the destructor, and it should now mention `clear()` too. Time stamps are still read right after an event is taken, but now with the lock held. The listener may therefore wait briefly for the lock before it takes an event, which should be negligible because the other holders only copy or empty the list or discard events that are already queued.

A test against a virtual X server should draw a rectangle from a second connection, complete a round trip there, call `clear()`, and check that `changes()` stays empty for a while. It should then draw again and expect the new area to be recorded, which also shows that the listener wakes from its unlimited sleep. Destroying a recorder on a quiet screen and clearing one that never connected are worth a case each. I would avoid a tight time limit on the destructor, since scheduling on a busy machine would make such a check unreliable.

@@ -2,7 +2,10 @@
  * Records when and where an X screen changes and turns that into frame start times. The
  * constructor subscribes to damage on the root window and starts a thread that appends each
  * notification to a list, which clear() empties and frames() groups for one area. A lock guards
- * the list, as callers read it while the thread writes.
+ * the list, as callers read it while the thread writes. The thread also holds it while taking an
+ * event from the connection, so that clear() finds each change either in xcb's queue or in the
+ * list. Between events the thread sleeps until the server sends something or the destructor shuts
+ * the socket down.
  */
 #include "support/ScreenFrames.h"
 
@@ -12,11 +15,30 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <optional>
 
 namespace nuvora::bench {
+
+namespace {
+
+// Returns once everything the server reported before this call has been read from the socket. The
+// server sends reports and replies in order, so any request with a reply will do.
+void awaitReports(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Discards the events that have been read but not taken yet, without reading further ones.
+void dropQueuedEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection))
+        std::free(event);
+}
+
+} // namespace
 
 ScreenFrames::ScreenFrames(const QString &display)
 {
@@ -42,8 +64,9 @@
     m_damage = xcb_generate_id(connection);
     xcb_damage_create(connection, m_damage, screens.data->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection);
-    // Set only once everything has succeeded, so null tells the destructor that there is no thread
-    // to join. The thread starts last because it reads these members.
+    // Set only once everything has succeeded, so null tells clear() and the destructor that there
+    // is no connection to use and no thread to join. The thread starts last because it reads these
+    // members.
     m_connection = connection;
     m_listener = std::thread([this] { listen(); });
 }
@@ -53,35 +76,49 @@
     if (!m_connection)
         return;
     m_stopping = true;
+    // Wakes the listener: poll() returns at once on a socket that has been shut down, even if it is
+    // called only afterwards. The server frees the damage object when the connection ends.
+    shutdown(xcb_get_file_descriptor(m_connection), SHUT_RDWR);
     m_listener.join();
-    xcb_damage_destroy(m_connection, m_damage);
     xcb_disconnect(m_connection);
 }
 
 void ScreenFrames::listen()
 {
     pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // Takes one event and notes it if it is a change; returns false if there was no event. Both
+    // steps share one lock, so clear() cannot run between them.
+    const auto noteNext = [this] {
+        const QMutexLocker locked(&m_lock);
+        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        if (!event)
+            return false;
+        const Clock::time_point at = Clock::now();
+        // The mask drops the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+            const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+            m_changes.append({at, area});
+        }
+        std::free(event);
+        return true;
+    };
     while (!m_stopping && !xcb_connection_has_error(m_connection)) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            const Clock::time_point at = Clock::now();
-            // The mask drops the top bit, which marks events sent by another client.
-            if ((event->response_type & 0x7f) == m_firstEvent + XCB_DAMAGE_NOTIFY) {
-                const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-                const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-                const QMutexLocker locked(&m_lock);
-                m_changes.append({at, area});
-            }
-            std::free(event);
-        }
-        // Sleeps only after the queue is drained; the 20 ms limit lets a quiet screen still notice
-        // m_stopping.
-        poll(&descriptor, 1, 20);
+        // Sleeps only after the queue is drained, and then without a time limit.
+        if (!noteNext())
+            poll(&descriptor, 1, -1);
     }
 }
 
 void ScreenFrames::clear()
 {
+    // Waits before taking the lock, so that the listener and readers can go on meanwhile.
+    if (m_connection)
+        awaitReports(m_connection);
     const QMutexLocker locked(&m_lock);
+    // Needed for the listener too: its poll() does not see events that were read while waiting here.
+    if (m_connection)
+        dropQueuedEvents(m_connection);
     m_changes.clear();
 }
 
